The camera tests mostly cover the comfortable middle of the view. The size of the view bounds is checked only for an upright camera, so a box of the wrong size around a turned one could slip through. Nothing pins down which renderers a turned camera sees, how points off the screen or behind the camera map, or where a sprite stops being visible just past the view's edges. Please cover these edge cases with values worked out from the screen size and orthographic size. Engine behaviour and the existing checks stay as they are.

The loop over screen sizes compares view.width, view.height and the lower-left corner only when row.rotation is 0. The comment there gives the reason: an upright box around a turned screen is larger than the screen and has other corners. That is a good reason not to reuse those three checks, but it leaves the bounds of a turned camera without any expected size. A check that points of the screen lie inside the box would not be enough, because a box that is far too large passes it as well.

The expected box is easy to derive, so I give the turned case its own branch instead of leaving it out. A screen of width w and height h turned by an angle has an upright box of w * |cos| + h * |sin| by w * |sin| + h * |cos|. For 720x1280 at size 4 the screen is 4.5 by 8 world units, and at 30 degrees the box is about 7.90 by 9.18. Under the present condition this input gets no size comparison at all. Under the new branch a box of 4.5 by 8 fails, and so does one of 20 by 20. The centre has to stay at the camera's position, so I compare that too. The tolerance is 1e-3, a little looser than in the upright branch, because sine and cosine add rounding.

Correct bounds do not prove that visibility uses the rotation, so I want a separate test for a turned camera. At the fixture's 720x1280 screen and the default size of 6.4, the view is 7.2 wide and 12.8 high. A unit square at x 5 begins at 4.5, beyond the half width of 3.6, while the same square at y 5 is well inside the half height of 6.4. After a quarter turn the two answers must swap. An implementation that ignored the rotation would keep the first pair of answers and fail.

I choose 90 degrees on purpose. At an oblique angle, the upright box has corners that the turned screen does not cover, and a sprite there gets a different answer depending on whether the box or the exact screen is tested. The test should not settle that question. At a quarter turn both shapes are the same, so the expectation holds either way.

The reference screen test maps one world point that is on the screen and one screen corner. Neither shows what happens beyond the border or behind the camera. Camera documents the z of WorldToScreenPoint as the distance in front of the camera, and ScreenToWorldPoint adds the screen point's z to the camera's z. With the camera at z -10, the world point (-5, 7, -12) should therefore give (-140, 1340, -2), and that screen point should lead back to the same world point. This catches clamping to the screen and a depth that loses its sign. The forward check allows 2e-3 because the pixel values are above a thousand.

In the visibility test, the sprite called nowhere is moved to x 4.0, where it overlaps the right edge, and is then disabled. That shows a partial overlap counts, but not where it ends. The square reaches 0.5 from its position, so it leaves the view past 4.1 sideways and past 6.9 vertically. I check 4.2 as hidden, 6.8 as visible and 7.0 as hidden, on both the positive and the negative side, and also a sprite that overlaps only a corner.

I keep these positions 0.1 away from the exact limits. Rect::Overlaps counts touching edges, but a sprite placed exactly at 4.1 would depend on how the floats round and not on the rule. The last position in the loop overlaps a corner and is visible, which matters because the next lines disable the renderer and expect it to be hidden. That check only means something when the sprite would otherwise be seen.

Only the tests need to change, since all these expectations follow from what Camera, Renderer and Rect document. No new include is required either: Mathf::Deg2Rad and the <cmath> functions already arrive through Affine2.h, which Camera.h includes. The existing checks keep their values and tolerances.

@@ -57,6 +57,17 @@
             EXPECT_NEAR(view.height, 2 * row.size, 1e-4f);
             EXPECT_NEAR(view.width, 2 * row.size * row.width / row.height, 1e-4f);
             ExpectNear(cam->ScreenToWorldPoint({0, 0, 10}), {view.xMin(), view.yMin(), 0}, 1e-4f, "lower-left corner");
+        } else {
+            // Each side of the turned screen adds its share along both world axes. For 720x1280 at
+            // size 4 the screen is 4.5 by 8, and at 30 degrees its box is about 7.90 by 9.18.
+            float turn = row.rotation * Mathf::Deg2Rad;
+            float cs = std::fabs(std::cos(turn)), sn = std::fabs(std::sin(turn));
+            float height = 2 * row.size, width = height * row.width / row.height;
+            EXPECT_NEAR(view.width, width * cs + height * sn, 1e-3f);
+            EXPECT_NEAR(view.height, width * sn + height * cs, 1e-3f);
+            // The screen turns about the camera, so the box stays centred on it.
+            EXPECT_NEAR(view.center().x, row.cameraAt.x, 1e-3f);
+            EXPECT_NEAR(view.center().y, row.cameraAt.y, 1e-3f);
         }
         // Takes two opposite corners and a point between them. The z of 10 is the distance from
         // the camera at z -10 to the plane z 0.
@@ -79,6 +90,10 @@
     // Screen y grows upwards, and z is the depth from the camera.
     ExpectNear(cam->WorldToScreenPoint({1, 2, 0}), {460, 840, 10}, 1e-3f, "a point right and up");
     ExpectNear(cam->ScreenToWorldPoint({0, 1280, 10}), {-3.6f, 6.4f, 0}, 1e-4f, "upper-left corner");
+    // Nothing is clamped to the screen: the same scale goes on past its borders, and a point behind
+    // the camera has a negative depth.
+    ExpectNear(cam->WorldToScreenPoint({-5, 7, -12}), {-140, 1340, -2}, 2e-3f, "off screen and behind");
+    ExpectNear(cam->ScreenToWorldPoint({-140, 1340, -2}), {-5, 7, -12}, 1e-4f, "back from off screen and behind");
 }
 
 TEST_F(CameraTest, MainIsTheFirstEnabledCamera) {
@@ -102,6 +117,20 @@
     EXPECT_EQ(Camera::main(), nullptr);
 }
 
+TEST_F(CameraTest, TurnedCameraSeesAlongItsOwnAxes) {
+    Camera* cam = MakeCamera();
+    SpriteRenderer* beside = MakeSprite("Beside", {5, 0, 0}, Shape("square"));
+    SpriteRenderer* above = MakeSprite("Above", {0, 5, 0}, Shape("square"));
+    // Upright, the view reaches 3.6 to the sides and 6.4 up and down.
+    EXPECT_FALSE(cam->IsVisible(*beside));
+    EXPECT_TRUE(cam->IsVisible(*above));
+    // A quarter turn swaps the two. At this angle the upright box is the view itself, so the
+    // answers do not depend on corners that only the box covers.
+    cam->transform()->SetRotation(90);
+    EXPECT_TRUE(cam->IsVisible(*beside));
+    EXPECT_FALSE(cam->IsVisible(*above));
+}
+
 TEST_F(CameraTest, VisibilityFollowsAnyEnabledCamera) {
     Camera* left = MakeCamera({0, 0, -10}, Color::Black(), "Left");
     // Far enough from the left camera that the views do not overlap; a sprite at x 50 is in
@@ -120,6 +149,20 @@
     // Partly inside the view is visible; hidden, disabled or empty renderers are not.
     nowhere->transform()->SetPosition({4.0f, 0, 0});
     EXPECT_TRUE(nowhere->isVisible());
+    // The sprite reaches 0.5 around its position, so it leaves the view past 4.1 sideways and past
+    // 6.9 up or down. The positions stay 0.1 off these limits to keep clear of rounding.
+    for (float side : {-1.0f, 1.0f}) {
+        SCOPED_TRACE("side " + std::to_string(side));
+        nowhere->transform()->SetPosition({4.2f * side, 0, 0});
+        EXPECT_FALSE(nowhere->isVisible());
+        nowhere->transform()->SetPosition({0, 6.8f * side, 0});
+        EXPECT_TRUE(nowhere->isVisible());
+        nowhere->transform()->SetPosition({0, 7.0f * side, 0});
+        EXPECT_FALSE(nowhere->isVisible());
+        // Over a corner only; the sprite is left here, in view, for the check below.
+        nowhere->transform()->SetPosition({4.0f * side, 6.8f * side, 0});
+        EXPECT_TRUE(nowhere->isVisible());
+    }
     nowhere->SetEnabled(false);
     EXPECT_FALSE(nowhere->isVisible());
     nearLeft->SetSprite(nullptr);
